Every test in the DrawTree suite declares its own recording painter, passes it to DrawTree to be filled, and then reaches back through the painter for the calls it checks. That setup is repeated ahead of each group of checks and hides what the test is about. The drawing order test also has to guard the list's length before comparing colours one index at a time, and a wrong count stops it before any colour is reported.

Please let the tests work with the recorded calls as a plain result, and let the order test state its expected colours as one list. No check may get weaker.

Each test in this suite ends its setup with the same two statements: it declares a `Platform::Testing::RecordingPainter` and passes it to `Platform::DrawTree` with `s.canvas`. After that, the painter has no role except to hold `calls`. The tests therefore use an out-parameter, although what they want is a result, namely the list of calls that one walk produces.

The cost is in reading. Every check has to go through `painter.calls`, so the object that collected the data appears in lines that are about a rectangle, an angle or an alpha. In the sliced image test, for example, the loop adds up patch areas, yet its range is `painter.calls` and its variable is `c`. Nothing in that line says that the elements are patches.

The cure I prefer is a small function in this file, `RecordDraw`, which takes the stage, creates the painter, runs `DrawTree` and returns the recorded calls. A test then has one line that produces a `std::vector<PaintCall>`, and the checks read from that. The painter becomes a detail of the function, which is where it belongs.

I considered a fixture class that holds a stage and a painter as members. It would remove the declarations too, but the painter would still be filled as a side effect, and two walks in one test would append to the same list. A function with a local painter starts from an empty list each time, so a returned list always belongs to exactly one walk.

I also considered putting the function beside `RecordingPainter` in the shared test support, so that other test files could call it. Nothing here needs that, and this change should stay within one file. The function goes next to `AddImage` and `Kinds`, which are local helpers of the same sort.

The order test has a second awkward form. It asserts that there are 4 calls, explains in a comment that this must be an assert because the indexing below could run past the end, and then compares four colours by index. The file already has a better pattern for this: `Kinds` reduces the calls to one member, and its comment says that a single comparison then covers the number of calls as well. A matching `Colors` function gives the order test the same form.

Take the order test as an example. Its expected sequence is red, green, blue, grey. Suppose the inactive red image did reach the painter after the blue sibling. The list would then hold 5 calls, the present `ASSERT_EQ` would report 5 against 4, and the test would stop there without saying which colour was extra. With `Colors`, the comparison sets red, green, blue, red, grey against red, green, blue, grey, so the failure covers both the count and the position of the extra image.

The new comparison is no weaker than the old one. Equality of two vectors requires equal length and equal elements in order, and `Color` compares its four float channels exactly, as the four separate `EXPECT_EQ` lines do today. The comment about assert versus expect loses its subject, because nothing is indexed any more, so it goes. The remark that the popup layer is above the screens still explains why grey comes last, and I keep it.

I do not want to push this form onto the other tests. The fading test checks a single alpha with `EXPECT_FLOAT_EQ`, which allows a small rounding difference. Its input is a group alpha of 0.5 over an image alpha of 0.5, and the expected value is 0.25 both before and after. Turning that into an exact colour comparison would change the tolerance for no benefit, so it keeps its size assert and its float check.

The same holds for the rectangles. The viewport test checks a clip at y 460 with height 1000, and the aspect test checks 200 by 100, all with float comparisons. Those expectations stay as they are, and only the place they read from changes. Where a test indexes into the list after asserting its size, the assert also stays, because it still protects the indexing.

Lifetime needs some care, since two tests bind a `const Platform::Rect&` to a member of a recorded call. That is safe only while the vector lives, so those tests must store the result in a named local instead of indexing into a temporary. The order test can pass the result straight to `Colors`, because `Colors` copies the values out before the temporary is destroyed.

Returning `painter.calls` copies the vector, because it is a member of a local object and is not moved automatically. The longest list that these tests expect has 9 entries, so the copy is irrelevant and a `std::move` would only add noise. Each `PaintCall` holds its surface through a shared pointer, so the copies remain valid once the painter is gone. `RecordDraw` can take the stage by const reference, since `DrawTree` takes its root as a const node.

In the sliced image test I name the result `patches`, because the test expects one call for each of the nine patches. The area sum then reads as a sum over patches, `patches[0]` is the corner with width 10, and `patches[4]` is the middle with width 280. The tolerance of 1e-2 on the total of 300 * 200 stays.

This is a change to the tests themselves, so no new case is needed to cover it. What must still be pinned down is what is pinned down now: the order and number of the draws, the flip and the angle of -90, the multiplied alpha, the push and pop around the clipped fill, and the two ways of fitting a sprite. One small drawback is that a colour mismatch probably prints as raw bytes, since `Color` has no stream operator, but that is just as true of the present single comparisons.

@@ -27,6 +27,22 @@
     return image;
 }
 
+// Draws the stage's tree as it stands now and returns the recorded calls in the order they were
+// made. The painter is new each time, so the result holds the calls of this one walk alone.
+std::vector<PaintCall> RecordDraw(const Platform::Testing::Stage& s) {
+    Platform::Testing::RecordingPainter painter;
+    Platform::DrawTree(s.canvas, painter);
+    return painter.calls;
+}
+
+// With the calls reduced to their colours, a test that gives each image its own colour can state
+// which images are drawn, and in what order, as one list.
+std::vector<Color> Colors(const std::vector<PaintCall>& calls) {
+    std::vector<Color> colors;
+    for (const auto& c : calls) colors.push_back(c.color);
+    return colors;
+}
+
 // With the calls reduced to their kinds, one comparison covers both the number of calls and the
 // nesting of clips around draws.
 std::vector<std::string> Kinds(const std::vector<PaintCall>& calls) {
@@ -46,15 +62,8 @@
     // painter.
     AddImage(s.canvas.MainLayer(), "Hidden", red)->SetActive(false);
 
-    Platform::Testing::RecordingPainter painter;
-    Platform::DrawTree(s.canvas, painter);
-    // An assert rather than an expect, since the indexing below would run past the end of a
-    // shorter list.
-    ASSERT_EQ(painter.calls.size(), 4u);
-    EXPECT_EQ(painter.calls[0].color, red);
-    EXPECT_EQ(painter.calls[1].color, green);
-    EXPECT_EQ(painter.calls[2].color, blue);
-    EXPECT_EQ(painter.calls[3].color, grey);  // the popup layer is above the screens
+    // Grey comes last because the popup layer is above the screens.
+    EXPECT_EQ(Colors(RecordDraw(s)), (std::vector<Color>{red, green, blue, grey}));
 }
 
 TEST(DrawTree, ScreenSpaceIsFlippedSoTreeUpIsScreenUp) {
@@ -65,10 +74,9 @@
     turned->AnchorAt({0, 0});
     turned->SetRotation(90);
 
-    Platform::Testing::RecordingPainter painter;
-    Platform::DrawTree(s.canvas, painter);
-    ASSERT_EQ(painter.calls.size(), 2u);
-    const Platform::Rect& top = painter.calls[0].rect;
+    const std::vector<PaintCall> calls = RecordDraw(s);
+    ASSERT_EQ(calls.size(), 2u);
+    const Platform::Rect& top = calls[0].rect;
     // The rectangle starts at exactly 0, 0, so AnchorAt has to bring the image's own corner to the
     // anchor point. An image centred there would start at -50, -25.
     EXPECT_FLOAT_EQ(top.x, 0);
@@ -76,7 +84,7 @@
     EXPECT_FLOAT_EQ(top.width, 100);
     EXPECT_FLOAT_EQ(top.height, 50);
     // Counter-clockwise in the tree is counter-clockwise on screen: SDL's angle is clockwise.
-    EXPECT_NEAR(painter.calls[1].angle, -90, 1e-3);
+    EXPECT_NEAR(calls[1].angle, -90, 1e-3);
 }
 
 TEST(DrawTree, FadingParentsMultiplyAlphaAndAFullyFadedSubtreeIsSkipped) {
@@ -89,11 +97,10 @@
     gone->SetGroupAlpha(0);
     AddImage(*gone, "Invisible", Color::White());
 
-    Platform::Testing::RecordingPainter painter;
-    Platform::DrawTree(s.canvas, painter);
-    ASSERT_EQ(painter.calls.size(), 1u);
+    const std::vector<PaintCall> calls = RecordDraw(s);
+    ASSERT_EQ(calls.size(), 1u);
     // The panel's 0.5 times the image's own 0.5.
-    EXPECT_FLOAT_EQ(painter.calls[0].color.a, 0.25f);
+    EXPECT_FLOAT_EQ(calls[0].color.a, 0.25f);
 }
 
 TEST(DrawTree, AViewportClipsItsChildrenInScreenSpace) {
@@ -104,12 +111,11 @@
     AddImage(*view->Content(), "Row", Color::White());
     AddImage(s.canvas.MainLayer(), "After", Color::White());
 
-    Platform::Testing::RecordingPainter painter;
-    Platform::DrawTree(s.canvas, painter);
+    const std::vector<PaintCall> calls = RecordDraw(s);
     // The row's fill lies between push and pop, and the sibling's fill comes after the pop, so the
     // clip must not leak to later nodes.
-    EXPECT_EQ(Kinds(painter.calls), (std::vector<std::string>{"push", "fill", "pop", "fill"}));
-    const Platform::Rect& clip = painter.calls[0].rect;
+    EXPECT_EQ(Kinds(calls), (std::vector<std::string>{"push", "fill", "pop", "fill"}));
+    const Platform::Rect& clip = calls[0].rect;
     // The view is 1000 high and centred on a 1920 high canvas: (1920 - 1000) / 2 = 460.
     EXPECT_FLOAT_EQ(clip.y, 460);
     EXPECT_FLOAT_EQ(clip.height, 1000);
@@ -125,13 +131,12 @@
     auto* raw = s.canvas.MainLayer().Add<Platform::RawImage>();
     raw->SetTexture(surface);
 
-    Platform::Testing::RecordingPainter painter;
-    Platform::DrawTree(s.canvas, painter);
-    EXPECT_EQ(Kinds(painter.calls), (std::vector<std::string>{"surface", "surface"}));
+    const std::vector<PaintCall> calls = RecordDraw(s);
+    EXPECT_EQ(Kinds(calls), (std::vector<std::string>{"surface", "surface"}));
     // The 40 x 20 picture grows by the smaller of 200 / 40 = 5 and 200 / 20 = 10, giving 200 x
     // 100.
-    EXPECT_FLOAT_EQ(painter.calls[0].rect.width, 200);  // 2:1 kept inside the square
-    EXPECT_FLOAT_EQ(painter.calls[0].rect.height, 100);
+    EXPECT_FLOAT_EQ(calls[0].rect.width, 200);  // 2:1 kept inside the square
+    EXPECT_FLOAT_EQ(calls[0].rect.height, 100);
 }
 
 TEST(DrawTree, ASlicedImageKeepsItsCornersAndStretchesTheMiddle) {
@@ -143,17 +148,16 @@
     bubble->SetType(Image::Type::Sliced);
     bubble->SetBorder({10, 10, 10, 10});
 
-    Platform::Testing::RecordingPainter painter;
-    Platform::DrawTree(s.canvas, painter);
     // Three columns by three rows, one call for each patch.
-    ASSERT_EQ(painter.calls.size(), 9u);
+    const std::vector<PaintCall> patches = RecordDraw(s);
+    ASSERT_EQ(patches.size(), 9u);
     float area = 0;
-    for (const auto& c : painter.calls) area += c.rect.width * c.rect.height;
+    for (const auto& patch : patches) area += patch.rect.width * patch.rect.height;
     // The patches together must fill the whole image; a gap or an overlap would change the sum.
     EXPECT_NEAR(area, 300 * 200, 1e-2);
-    EXPECT_FLOAT_EQ(painter.calls[0].rect.width, 10);   // a corner
+    EXPECT_FLOAT_EQ(patches[0].rect.width, 10);   // a corner
     // Patch 4 is the centre of the grid: 300 less a border of 10 on either side.
-    EXPECT_FLOAT_EQ(painter.calls[4].rect.width, 280);  // the middle
+    EXPECT_FLOAT_EQ(patches[4].rect.width, 280);  // the middle
 }
 
 }  // namespace
